A curve in Ease that has no name in ToString silently reads as "Unknown" in logs and test messages. I want the build to stop when a value counted by kEaseCount has no name. It should also stop when a named curve sits directly past that count, because code that walks the curves would skip it. What ToString returns must stay the same for every value.

ToString is a switch that returns one string literal per curve and falls through to "Unknown" when no case matches. The comment above it warns that a new curve needs a case here as well as in Evaluate, but that comment is the only safeguard in these lines. A compiler may warn about an unhandled enumerator, depending on the warning flags, but a warning can be missed. The ease test inserts the names into a collection, probably to check that they are distinct. If that is all it checks, a single forgotten curve passes, because one "Unknown" is still distinct from the real names.

Everything needed to detect the mistake is known at compile time, since the switch only maps enum values to literals. ToString itself cannot become constexpr, because the header declares it without that keyword and the two declarations have to agree. I therefore let the switch become a constexpr helper, NameOf, in an unnamed namespace, and keep ToString as a thin function over it. NameOf returns nullptr for a value without a case, so the check does not need to compare text, and ToString turns nullptr back into "Unknown". A separate table of names would also work, but it would tie each name to its position, whereas the switch ties it to the enumerator.

Two conditions are worth asserting. The first walks the values from 0 up to kEaseCount and requires a name for each. The second concerns kEaseCount itself, which the header computes as InOutBounce plus one, which is 31. Someone who appends a curve after InOutBounce and names it, but leaves that expression alone, gets a working name and a count that is one too small. Requiring the value kEaseCount to have no name catches this. A curve appended with neither a name nor a new count still passes both assertions, so the comment should promise only what they check. They also say nothing about whether Evaluate has a formula for the curve.

Results at run time do not change. ToString(Ease::InOutBounce) gives "InOutBounce" under the present lines and under the new ones. ToString(static_cast<Ease>(31)) gives "Unknown" in both: today directly from the last return, and afterwards because NameOf yields nullptr. The cast to 31 is also valid inside a constant expression, because a scoped enum has int as its fixed underlying type. What differs is a build in which the InOutBounce case is missing: today it can compile and return "Unknown" for that curve, while with the assertion it stops with a message that names NameOf.

The switch keeps no default label, so any compiler warning about an unhandled enumerator still works. The assertions are their own test for the curves that exist. A run-time test should pin down that an out-of-range value still reads as "Unknown" and not as a null pointer, since the race countdown test streams the result of ToString straight into a message.

@@ -164,9 +164,11 @@
   return t;
 }
 
-// Returns string literals, so the caller never frees the result. A new curve needs a case here as
-// well as in Evaluate, or it reads as "Unknown".
-const char* ToString(Ease ease) {
+namespace {
+
+// The enumerator's name, or nullptr for a value without a case here. A new curve needs a case here
+// as well as in Evaluate; the assertions below check the names at compile time.
+constexpr const char* NameOf(Ease ease) {
   switch (ease) {
     case Ease::Linear:
       return "Linear";
@@ -231,7 +233,29 @@
     case Ease::InOutBounce:
       return "InOutBounce";
   }
-  return "Unknown";
+  return nullptr;
+}
+
+constexpr bool AllCurvesNamed() {
+  for (int i = 0; i < kEaseCount; ++i) {
+    if (NameOf(static_cast<Ease>(i)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(AllCurvesNamed(), "a curve below kEaseCount has no case in NameOf");
+// A name directly past the end means that a curve was appended without moving kEaseCount, so code
+// that walks the curves would skip it.
+static_assert(NameOf(static_cast<Ease>(kEaseCount)) == nullptr,
+              "kEaseCount does not count the last named curve");
+
+}  // namespace
+
+// Returns string literals, so the caller never frees the result. A value from outside the enum
+// reads as "Unknown".
+const char* ToString(Ease ease) {
+  const char* name = NameOf(ease);
+  return name != nullptr ? name : "Unknown";
 }
 
 }  // namespace engine
